When the folder holding the running game's lock and socket stops being private and the user has no other private folder, the running copy stays where it is. A copy started at that moment has no private folder either, so it goes by the game's name among the abstract sockets. Nobody holds that name, so a second game starts beside the first. The running copy should be found under that name too and bring its window back as usual. It should stop answering there once it is released, and say so on stderr if the name cannot be had.

MoveToPrivatePlace asks UserFolder for a folder where the lock and the socket can go. It returns early in two cases that mean different things. If moved equals folder_, the folder has become acceptable again and there is nothing to do. If moved is empty, there is no private folder for this user at all, and the comment there simply says that the game goes on where it is.

The second case leaves the one-copy rule broken. Without a private folder, Claim treats the game's name among the abstract sockets as both lock and socket, and the first copy to take it runs the game. A copy started after the folder is opened up therefore never looks at the old socket. It tries the abstract name, finds it free and starts a second game, although the first one is alive and still listening in its folder.

Take uid 1000 with folder_ at /run/user/1000, which somebody changes to mode 0755, while /tmp/brikka-1000 belongs to another user. UserFolder then gives an empty string. Under the present lines the function returns, @brikka-1000 stays free, and the next copy takes it. With the new lines the running copy listens on @brikka-1000, so the next copy finds the name taken, gets an answer there and can send its restore request. If /tmp/brikka-1000 is usable instead, moved names it, and the lock and the socket move there as they do today.

The obvious alternative is a full switch: set byName_, close listener_ and let go of the lock. I decide against it because the folder may become private again. Copies started after that would look in the folder, find no lock and run a second game, which is the same fault in the other direction. Keeping the folder's lock and socket and listening on the name as well covers both situations. The name may stay held after the folder recovers, which should be harmless, since it still leads to the running copy.

A RestoreListener serves one socket name, so a second one is needed. I make it a child of the SingleInstance and look it up with findChild, which leaves the class declaration alone; listener_ is a plain member and, as far as I know, has no parent, so the lookup cannot confuse the two. Its restoreRequested signal goes to the same signal of the SingleInstance, so whoever handles restore requests notices no difference. The name itself moves into GameName, which serverName also uses, so the two spellings cannot drift apart.

MoveToPrivatePlace probably runs again at every later change in the opened folder, so the new step has to be repeatable. A listener that is already listening is left alone. One that failed tries again on the next call, which helps if whatever held the name has gone by then. The message on stderr is printed only at the first failure, when the child has just been created, because a busy folder would otherwise repeat it. The wording says that the name cannot be had, since Listen returning false does not tell me who holds it.

Letting go matters as much as taking hold. Release must close the second listener before the lock goes, for the reason its comment already gives: a copy that finds the way free must not reach the old server. A real move to another folder closes it too, next to listener_.Close(), because copies started then look in the new folder. I close the listener rather than delete it, so it can be reused and is not destroyed under a handler of its own signal. An abstract socket leaves no file, so an abrupt end needs no extra cleanup.

A test should open the first copy's folder to others while neither the runtime folder nor the temporary one will do, and let the event loop run. A later copy should then get Later from Claim, and its restore request should reach the first copy's signal. After Release, a new copy in the same surroundings should get First. Making the folder private again before starting a later copy should still give Later, which pins down that the original lock was kept.

@@ -40,6 +40,35 @@
     dev_t lockDevice = 0;
 };
 Leftovers gLeftovers;
+
+// The game's name among the system's abstract sockets, one for each user.
+QString GameName() {
+    return QStringLiteral("@brikka-%1").arg(static_cast<qulonglong>(::geteuid()));
+}
+
+// For a running copy whose folder is no longer private while there is no other: copies started
+// now go by the game's name, so this one listens there too, besides its own socket. Tried again
+// at each call until it succeeds; a failure is told once.
+void ListenByNameToo(SingleInstance* copy) {
+    auto* named = copy->findChild<RestoreListener*>();
+    const bool firstTry = named == nullptr;
+    if (firstTry) {
+        named = new RestoreListener(copy);
+        QObject::connect(named, &RestoreListener::restoreRequested, copy,
+                         &SingleInstance::restoreRequested);
+    }
+    if (named->isListening() || named->Listen(GameName()) || !firstTry)
+        return;
+    std::fprintf(stderr,
+                 "brikka: the folder of the game's lock stopped being private, and the game's "
+                 "name %s cannot be had; a copy started now may not find this one\n",
+                 OneLine(GameName()).c_str());
+}
+
+void StopListeningByName(SingleInstance* copy) {
+    if (auto* named = copy->findChild<RestoreListener*>())
+        named->Close();
+}
 
 std::unique_ptr<CopyLock> LockIn(const QString& folder) {
     return std::make_unique<CopyLock>(folder.isEmpty() ? QString()
@@ -161,7 +190,7 @@
 
 QString SingleInstance::serverName() const {
     if (byName_)
-        return QStringLiteral("@brikka-%1").arg(static_cast<qulonglong>(::geteuid()));
+        return GameName();
     return QDir(folder_).filePath(kSocketFile);
 }
 
@@ -271,8 +300,14 @@
 
 void SingleInstance::MoveToPrivatePlace() {
     const QString moved = UserFolder(kSocketFile);
-    if (moved.isEmpty() || moved == folder_)
-        return;  // nowhere better: the game goes on where it is
+    if (moved == folder_)
+        return;  // private again: the game goes on where it is
+    if (moved.isEmpty()) {
+        // Nowhere better. Lock and socket stay, should the folder become private again.
+        ListenByNameToo(this);
+        return;
+    }
+    StopListeningByName(this);
     listener_.Close();
     lock_->LetGo();
     watcher_->removePath(folder_);
@@ -321,7 +356,8 @@
     first_ = false;
     delete watcher_;
     watcher_ = nullptr;
-    // The socket goes first: a copy that finds the lock free must not find the old server.
+    // The sockets go first: a copy that finds the lock free must not find the old server.
+    StopListeningByName(this);
     listener_.Close();
     lock_->LetGo();
     gLeftovers = Leftovers{};
